`gsusb_timing_to_rate` reports a wrong bit rate, or divides by zero, for timings whose segments and prescaler are very large. The quanta count multiplied by the prescaler can exceed 64 bits, although the comment above the function says it cannot. Such a timing must report a bit rate of 0, because the true rate is far below half a bit per second, and it must keep its rounded sample point. Timings that fit today must give the same results as before. Anyone checking a timing against a clock needs to trust the reported rate.

`gsusb_timing_to_rate` adds one sync quantum to the three segments, multiplies the sum by the prescaler and divides the clock by that product. Both `tq` and `brp` are `std::uint64_t`, and the comment concludes that 64-bit arithmetic keeps the product from overflowing. That would hold if both factors fitted in 32 bits, but only `brp` does. The sum of three full 32-bit segments plus one needs up to 34 bits, so the product can need up to 66 bits.

Unsigned overflow wraps silently, so `divisor` can end up as any small number, including 0. The guard `brp != 0 && clockHz != 0` does not help, because it looks at the factors and not at the product. A wrapped divisor that is small enough yields a plausible-looking rate, and a divisor of exactly 0 makes the rate expression divide by zero, which is undefined behaviour.

One concrete input shows the wrong rate. Take a 48 MHz clock, `prop_seg` 0, `phase_seg1` 4294967295, `phase_seg2` 1401897216 and `brp` 3238052096. The quanta count is 5696864512, and its product with the prescaler is 2^64 + 65536, which wraps to 65536. The present lines therefore report 732 bit/s, while the true quotient is practically zero. With the new lines the rate is 0, and the sample point is 754 permille both before and after.

A second input shows the zero divisor. With `prop_seg` 1, both phase segments at 4294967295 and `brp` 2147483648, the bit has 2^33 quanta and the product is exactly 2^64, so `divisor` becomes 0. After the change the rate is 0 and the sample point is 500 permille, because the sample point depends only on the quanta and never needed the product.

The way out follows from the rounding rule. The clock divided by the divisor, rounded to nearest, is at least 1 exactly when the divisor is at most twice the clock. So I can decide whether the rate is 0 by comparing the prescaler with `2 * clockHz / quanta`, which uses a division instead of the product. Integer division truncates, but the comparison is still exact: an integer prescaler exceeds the truncated quotient precisely when the prescaler times the quanta exceeds twice the clock. Past that check the product is at most twice a 32-bit clock, so it fits easily.

I considered comparing against the largest 64-bit value divided by the quanta and returning 0 above it. That also works, but it introduces a limit that has nothing to do with bit rates, and the reader then needs a separate argument for why 0 is the right answer there. The bound of twice the clock is the reason for the 0 itself. Rejecting large segments is worse still, because the function has no error return and would have to drop a sample point that it computes correctly today. A wider integer type is not portable standard C++.

I put the arithmetic into small helpers in the anonymous namespace. `roundedBitrate` holds the check next to the multiplication it protects, together with the explanation of why the order matters. `quantaPerBit` and `roundedSamplePoint` leave the public function with only the guard, the two results and the optional outputs. The quanta before the sample point are the whole bit minus `phase_seg2`, which equals the present sum of one, `prop_seg` and `phase_seg1`. Multiplied by 1000 this stays far below the 64-bit limit.

Ordinary timings must not move. For the documented example of 48 MHz with `brp` 6, `prop_seg` 1, `phase_seg1` 12 and `phase_seg2` 2, the quanta count is 16 and the bound is 96000000 / 16 = 6000000. The prescaler 6 is below it, the divisor is 96 and the rate is 500000 bit/s with a sample point of 875, as now. The tie also survives: a divisor of exactly twice the clock passes the check and rounds up to 1, which is what the present expression gives.

The zero cases keep their meaning. A null timing, a zero prescaler or a zero clock still skips the calculation and leaves both results at 0, and null output pointers are still skipped. `roundedBitrate` relies on a non-zero prescaler and a non-zero quanta count: the guard ensures the first, and the sync quantum ensures the second. The bit-timing code passes a timing and a clock and reads both results; its timings are probably far too small to reach the overflow, so it should see no difference.

The comment above the function has to change too, since its claim about 64-bit arithmetic is the mistaken assumption. A test should pin the 732 case and the 2^64 case, each with a rate of 0 and its sample point. It should also pin a divisor of exactly twice the clock giving 1, the next larger divisor giving 0, and the documented 500000 and 875 example.

@@ -13,6 +13,34 @@
 bool isErrorReport(const gsusb_event *event)
 {
     return event && (event->frame.can_id & gsusb::kIdErrorFlag);
+}
+
+// Time quanta of one bit: the sync quantum plus the three segments. Each segment is a full 32-bit
+// word, so the sum can need 34 bits.
+std::uint64_t quantaPerBit(const gsusb_timing &timing)
+{
+    return 1ull + timing.prop_seg + timing.phase_seg1 + timing.phase_seg2;
+}
+
+// The clock divided by quanta times prescaler, rounded to nearest; neither factor may be 0.
+// The result is 0 exactly when the divisor is above twice the clock. That is decided by a division
+// before the product is formed, because the product of the largest factors does not fit 64 bits
+// and would wrap to a small divisor or to 0. After the check it is at most twice a 32-bit clock.
+std::uint32_t roundedBitrate(std::uint32_t clockHz, std::uint64_t quanta, std::uint32_t prescaler)
+{
+    const std::uint64_t largestDivisor = 2ull * clockHz;
+    if (prescaler > largestDivisor / quanta)
+        return 0;
+    const std::uint64_t divisor = quanta * prescaler;
+    return std::uint32_t((clockHz + divisor / 2) / divisor);
+}
+
+// The part of the bit before the sample point, which is all of it but the second phase segment, in
+// permille and rounded to nearest. The prescaler scales every quantum alike and plays no part.
+std::uint32_t roundedSamplePoint(const gsusb_timing &timing, std::uint64_t quanta)
+{
+    const std::uint64_t beforeSample = quanta - timing.phase_seg2;
+    return std::uint32_t((beforeSample * 1000 + quanta / 2) / quanta);
 }
 
 } // namespace
@@ -64,22 +92,18 @@
 // A bit is one sync quantum plus the three segments, and the rate is the clock divided by quanta
 // times prescaler, rounded to nearest. For example, 48 MHz with brp 6, prop 1, seg1 12 and seg2 2
 // gives 16 quanta, a divisor of 96 and 500000 bit/s; the sample point is (14*1000 + 8) / 16 = 875
-// permille. A null timing, a zero prescaler or a zero clock reports 0 for both, and 64-bit
-// arithmetic keeps the product from overflowing.
+// permille. A null timing, a zero prescaler or a zero clock reports 0 for both. Any other timing
+// gets its sample point, and a rate of 0 when the divisor is above twice the clock, even if the
+// divisor itself would not fit 64 bits.
 void gsusb_timing_to_rate(const gsusb_timing *timing, std::uint32_t clockHz, std::uint32_t *bitrate,
     std::uint32_t *samplePointPermille)
 {
     std::uint32_t rate = 0;
     std::uint32_t samplePoint = 0;
-    if (timing) {
-        const std::uint64_t tq = 1ull + timing->prop_seg + timing->phase_seg1 + timing->phase_seg2;
-        const std::uint64_t brp = timing->brp;
-        if (brp != 0 && clockHz != 0) {
-            const std::uint64_t divisor = tq * brp;
-            rate = std::uint32_t((clockHz + divisor / 2) / divisor);
-            samplePoint = std::uint32_t(
-                ((1ull + timing->prop_seg + timing->phase_seg1) * 1000 + tq / 2) / tq);
-        }
+    if (timing && timing->brp != 0 && clockHz != 0) {
+        const std::uint64_t quanta = quantaPerBit(*timing);
+        rate = roundedBitrate(clockHz, quanta, timing->brp);
+        samplePoint = roundedSamplePoint(*timing, quanta);
     }
     if (bitrate)
         *bitrate = rate;
